When two index names are equal by value, such as "Chapter 07" and "Chapter 7", or simply the same name twice, the comparison reads both to the end. It then starts again from the first byte to order them as bytes. The file's opening comment promises that each name is read once and in order, and names can be read through the image and be very long. Let one read of the two names settle both the order by value and the order by bytes for such ties. The resulting order must stay exactly as it is today.

The opening comment says that each comparison reads the two names up to where they differ, once each and in order. That holds while the names differ by value. When compare_by_value answers zero, however, compare_names builds two fresh keys from the same cursors and hands them to compare_bytes, which starts again at the first byte. So a tie by value costs a second read, and the comment is wrong for exactly those names.

Ties by value come in two sorts. One is the same number written with different leading zeros, and the other is two names with the same key. The second sort is the more wasteful: compare_bytes walks both names to the end, one byte at a time, only to answer zero, which is already implied by what the first read saw. Both HTML writers get their order from order_by_value, and its sort probably meets repeated names whenever several contents links share a topic.

The second read can go because the first one already passes everything it needs. If two keys are equal by value, their bytes outside numbers are the same once A to Z is lowered, and so are the digits of each number after its leading zeros. The only thing that can differ is how many zeros lead a number. The first number where those counts differ is therefore the first place where the keys differ as bytes, and the byte order is decided there.

What the byte order is at that place needs some care. Suppose one name has fewer zeros. At the position just after its zeros, the other name still has a '0'. The name with fewer zeros has there either a nonzero digit, a byte that is no digit, or nothing. It cannot have a '0', since every zero has been passed. So it comes first if it has ended or if its next byte is below '0', and second otherwise. The tempting shortcut, that more zeros always come first, is wrong for a number that is zero.

Take "Chapter 07" and "Chapter 7". Today compare_by_value reads both to the end and answers 0, then compare_bytes reads "chapter " again on both sides, meets '0' against '7' and answers -1. In the new form the zero counts at the number are 1 and 0, the second name has fewer zeros, and its next byte '7' is not below '0', so the noted byte order is -1. The value comparison finishes equal and returns that -1, with no second read.

The zero-valued number shows why the following byte matters. For "Part 0" and "Part 00" the first name has fewer zeros and has ended, so it comes first, as compare_bytes has it today. For "0x" and "00x" the first name's next byte is 'x', above '0', so "00x" comes first. For "0 b" and "00 b" the next byte is a space, below '0', so "0 b" comes first. In all three cases the answer is the one that the separate byte comparison gives now.

The note about bytes must never outrank a difference by value. With "a07b" and "a7" the number leaves a noted order of -1, but the first name still has a 'b' when the second one is done, so the existing check on a.done() returns 1 before the note is looked at. It is used only at the very end, where the function returns 0 today. Likewise only the first nonzero note counts: in "1.02.3" and "1.2.03" the second number settles it at -1, and the third number, which alone would say 1, is ignored.

I put the counting in Key, because that is where the cursor and the lowering already live. pass_zeros passes the zeros that come next and answers how many there were, replacing the two loops that drop them without counting. before_zero answers whether the name, from where it stands, sorts before a '0', with the end of a name before every byte. Both go through done() and peek(), and pass_zeros through next() as well, so a name read through the image is decoded there as everywhere else in the comparison.

A small function, pass_leading_zeros, combines the two for a pair of keys. It takes them by reference, since the comparison has to go on after the zeros, whereas the comparison itself takes its keys by value. Keeping it apart leaves the digit branch short and gives the rule about the following byte one place to be explained.

I considered keeping two functions and having the first report a position from which the second could resume. That would mean carrying copies of both cursors out of the comparison, and it would still read the tail of equal names twice unless the first function also said that no difference was seen. Once it can say that, it nearly knows the answer already. Testing the two names for equality up front would help repeated names but not "07" against "7", and it would add a read to every other comparison.

With the byte order folded in, compare_bytes has no job left and goes, and compare_names becomes a single call. The name compare_by_value would then say too little, so the function becomes compare_keys, and its comment states both rules. These helpers all sit in the unnamed namespace, so no caller has to follow. The opening comment keeps its promise and gains a sentence on how ties are settled.

Since no result may move, the tests should pin the order of ties through value_less. Useful rows are "Chapter 07" before "Chapter 7", "Part 0" before "Part 00", "00x" before "0x", and "0 b" before "00 b", each also asked the other way round. A row such as "1.02.3" before "1.2.03" guards the first-number rule, "a7" before "a07b" guards value over bytes, and a name against itself in another case should be less in neither direction.

@@ -3,7 +3,10 @@
 // holds them (a name read through the image a byte at a time from the
 // file, index_table.h); a run of digits is compared by its length without
 // leading zeros, then digit by digit, both runs read side by side, so that
-// no number is too long to compare.
+// no number is too long to compare. Names equal so can differ as bytes only
+// in how many zeros lead their numbers, so the same read notes the order of
+// their bytes at the first number where those differ, and no name is read a
+// second time to settle a tie.
 
 #include "outline/index_by_value.h"
 
@@ -39,6 +42,15 @@
   std::uint8_t next() { return ascii_lower(cursor_.next()); }
   // Whether a next byte is left and is a digit.
   bool digit_next() { return !done() && is_digit(peek()); }
+  // Passes every '0' that comes next, and answers how many there were.
+  std::size_t pass_zeros() {
+    std::size_t zeros = 0;
+    for (; !done() && peek() == '0'; ++zeros) next();
+    return zeros;
+  }
+  // Whether what is left comes before a '0' as bytes: the end of a name
+  // comes before every byte.
+  bool before_zero() { return done() || peek() < '0'; }
   Cursor& cursor() { return cursor_; }
 
  private:
@@ -54,11 +66,29 @@
     '0', '1', '2', '3',           '4',           '5',          '6',
     '7', '8', '9', kNotAsHeld[0], kNotAsHeld[1], kNotAsHeld[2]};
 
+// Passes the zeros that lead the numbers `a` and `b` stand at, and answers
+// how the two compare as bytes there: zero where equally many lead both.
+// Else the one with more still has a '0' where the zeros of the other have
+// ended, and what follows those, never a '0', decides: "07" comes before
+// "7", but "0" before "00".
+template <typename Cursor>
+int pass_leading_zeros(Key<Cursor>& a, Key<Cursor>& b) {
+  const std::size_t zeros_a = a.pass_zeros();
+  const std::size_t zeros_b = b.pass_zeros();
+  if (zeros_a == zeros_b) return 0;
+  if (zeros_a < zeros_b) return a.before_zero() ? -1 : 1;
+  return b.before_zero() ? 1 : -1;
+}
+
 // Below zero, zero or above as `a` comes before, with or after `b`, each
 // run of digits by its value: by its length without leading zeros, then
-// digit by digit, both read in one pass.
+// digit by digit. Keys equal so are ordered as their bytes are. Both are
+// read in one pass.
 template <typename Cursor>
-int compare_by_value(Key<Cursor> a, Key<Cursor> b) {
+int compare_keys(Key<Cursor> a, Key<Cursor> b) {
+  // The order of the bytes at the first number that differs in its leading
+  // zeros; it counts only where the keys are equal by value.
+  int by_bytes = 0;
   // The bytes that are the same, each name's own and no digits passed at
   // once, then eight steps one byte or number at a time.
   int alone = 0;
@@ -74,8 +104,8 @@
     }
     --alone;
     if (is_digit(a.peek()) && is_digit(b.peek())) {
-      while (!a.done() && a.peek() == '0') a.next();
-      while (!b.done() && b.peek() == '0') b.next();
+      const int by_zeros = pass_leading_zeros(a, b);
+      if (by_bytes == 0) by_bytes = by_zeros;
       int first_difference = 0;
       for (;;) {
         const bool more_a = a.digit_next();
@@ -98,25 +128,12 @@
   }
   if (!a.done()) return 1;
   if (!b.done()) return -1;
-  return 0;
-}
-
-template <typename Cursor>
-int compare_bytes(Key<Cursor> a, Key<Cursor> b) {
-  while (!a.done() && !b.done()) {
-    const std::uint8_t p = a.next();
-    const std::uint8_t q = b.next();
-    if (p != q) return p < q ? -1 : 1;
-  }
-  if (a.done() == b.done()) return 0;
-  return a.done() ? -1 : 1;
+  return by_bytes;
 }
 
 int compare_names(const IndexName& a, const IndexName& b) {
-  return with_cursors(a, b, [](auto x, auto y) {
-    const int by_value = compare_by_value(Key(x), Key(y));
-    return by_value != 0 ? by_value : compare_bytes(Key(x), Key(y));
-  });
+  return with_cursors(
+      a, b, [](auto x, auto y) { return compare_keys(Key(x), Key(y)); });
 }
 
 std::uint8_t initial_of(const IndexName& name) {
